A World or Gui draw item whose depth is NaN leaves DrawList::sort() without a consistent order, so valid items near it can be drawn in the wrong order. Items with ordinary depths must keep their correct order, with NaN-depth items drawn furthest back.

DrawList::sort() hands std::stable_sort a comparator that, for World and Gui items, tests a.depth != b.depth and then returns a.depth > b.depth. That works for ordinary floats. NaN, however, is unequal to everything, so the first test passes, and the second is then false in both directions. The comparator therefore calls a NaN item equivalent to every item it reaches by depth, which breaks the strict weak ordering that std::stable_sort requires.

Take three World items in the same sorting layer and order, with depths 1, NaN and 5. Today the comparator puts 5 before 1, yet it treats 1 and NaN as equivalent, and NaN and 5 as equivalent too. No ordering satisfies all three answers, and the standard gives no guarantee about the result. The item at depth 5 can end up drawn over the one at depth 1, although neither has anything wrong with it. If NaN is compared as positive infinity, the keys are 1, infinity and 5, and the drawing order is always NaN, 5, 1.

I prefer to map the depth to a comparable key inside the sort. Rejecting such items on submission would make a sprite vanish even when its x and y are usable, and rewriting the stored depth would hide the bad value from anyone inspecting the items. Infinity is a natural key because larger depths already go first, so a broken item lands behind its valid neighbours instead of covering them. Mapping each value separately also keeps the comparison a plain float comparison, which is consistent by construction.

World and Gui both compare depth, so both need the same treatment, while Canvas does not use it. Two NaN items, or a NaN item and one at positive infinity, now compare equal on depth and fall through to the sequence. Ordinary depths keep their present results. A test should submit NaN between valid depths in several submission orders, for World and for Gui, and check that the valid items stay back to front with the NaN item first. It should also check that two NaN items keep their submission order.

@@ -7,6 +7,8 @@
 #include "rt/render/Draw.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -70,6 +72,14 @@
     add(item, triangles, 6);
 }
 
+namespace {
+// The depth that sort() compares. NaN is unequal to every number yet neither larger nor smaller,
+// which would leave the items around it without a consistent order, so it counts as furthest back.
+float sortDepth(float depth) {
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+}
+
 // Later items are drawn over earlier ones. Canvas ignores depth and Gui ignores order; full ties
 // fall back to the sequence, so whatever was added last ends up on top.
 void DrawList::sort() {
@@ -79,13 +89,17 @@
         case DrawSpace::World:
             if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
             if (a.order != b.order) return a.order < b.order;
-            if (a.depth != b.depth) return a.depth > b.depth; // further back (larger z) first
+            if (const float da = sortDepth(a.depth), db = sortDepth(b.depth); da != db) {
+                return da > db; // further back (larger z) first
+            }
             break;
         case DrawSpace::Canvas:
             if (a.order != b.order) return a.order < b.order;
             break;
         case DrawSpace::Gui:
-            if (a.depth != b.depth) return a.depth > b.depth; // lower GUI depth on top
+            if (const float da = sortDepth(a.depth), db = sortDepth(b.depth); da != db) {
+                return da > db; // lower GUI depth on top
+            }
             break;
         }
         return a.sequence < b.sequence;
